The query tests for colliders that belong to a parent's body repeat the same set-up by hand: a gravity-free body on the car, and child objects placed under it with a sized box collider. This buries what differs between the two tests, namely when the body arrives. Share that set-up within the query tests, keeping each scene, its build order and each check as they are.

CompoundChildCollidersReportThemselvesAndTheirBody and BodyAddedLaterTakesTheCollidersBelowIt both build an object called car with box colliders on child objects. Each child takes three statements: createObject with the parent, setLocalPosition, and addComponent followed by setSize. That sequence stands three times, once for hull and twice for cabin, and the two cabin versions are identical. The body also takes the same two statements in both tests, addComponent and then setUseGravity(false). Meanwhile QueryTest is an empty class, so it offers no place where this shared set-up lives.

The point of the second test is that the collider is in the world for three frames before the body exists. In the first test the body comes first and the children follow. That difference in order is what a reader needs to see, and at the moment it sits among statements that only configure a box. I want each step of building the car to read as one line, so that the order stands out.

The fixture's box builder cannot do this job, because it creates a root object and takes a world position, while these children need a parent and a local position. I therefore put two small helpers in QueryTest: childBox for a child with a box collider, and floatingBody for a body without gravity. A single helper that builds the whole car would be shorter still, but it would need a switch for when the body is added, and that would hide the very thing the tests distinguish. I keep the helpers in QueryTest rather than in the shared fixture because only these tests need them here. Neither test uses the hull or cabin pointer after configuring it, so childBox returns nothing, whereas floatingBody returns the Rigidbody that the tests go on to use.

The order of calls inside each helper has to match what is written now. For the cabin, the present statements create the object under car, place it at {0, 1, 0} and give it a collider of size {1, 1, 1}. The call childBox("cabin", car, {0, 1, 0}, {1, 1, 1}) performs the same three operations with the same values. With the car at z = 10, both forms put the cabin's front face at z = 9.5. The hull, of size {2, 1, 4} at the car's origin, has its front face at z = 8 either way. Its local position of {0, 0, 0} stays an explicit argument, so nothing depends on a default.

In the second test the three frames must still run between adding the cabin and adding the body, so that call to frames and its comment stay between the two helper calls. The car in the first test is still moved after its children have their colliders. No new case is needed, since the scenes do not change, and the existing assertions in both tests already pin down the results and stay untouched.

@@ -11,7 +11,23 @@
 
 // The static Physics calls take no engine argument, so these tests rely on them reaching the
 // fixture's engine.
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  // A box collider on an object of its own below `parent`, placed in the parent's space. It has
+  // no body; the nearest one above it takes it.
+  void childBox(const char* name, eng::Object* parent, const glm::vec3& localPos, const glm::vec3& size) {
+    eng::Object* o = engine.createObject(name, parent);
+    o->setLocalPosition(localPos);
+    o->addComponent<eng::BoxCollider>()->setSize(size);
+  }
+
+  // Gives an existing object a body that gravity does not pull down.
+  eng::Rigidbody* floatingBody(eng::Object* o) {
+    auto* rb = o->addComponent<eng::Rigidbody>();
+    rb->setUseGravity(false);
+    return rb;
+  }
+};
 
 TEST_F(QueryTest, RayHitsNearestWithPointNormalDistanceAndObject) {
   box("near", {0, 0, 5}, {2, 2, 2});
@@ -254,14 +270,9 @@
 
 TEST_F(QueryTest, CompoundChildCollidersReportThemselvesAndTheirBody) {
   eng::Object* car = engine.createObject("car");
-  auto* rb = car->addComponent<eng::Rigidbody>();
-  rb->setUseGravity(false);
-  eng::Object* hull = engine.createObject("hull", car);
-  hull->setLocalPosition({0, 0, 0});
-  hull->addComponent<eng::BoxCollider>()->setSize({2, 1, 4});
-  eng::Object* cabin = engine.createObject("cabin", car);
-  cabin->setLocalPosition({0, 1, 0});
-  cabin->addComponent<eng::BoxCollider>()->setSize({1, 1, 1});
+  eng::Rigidbody* rb = floatingBody(car);
+  childBox("hull", car, {0, 0, 0}, {2, 1, 4});
+  childBox("cabin", car, {0, 1, 0}, {1, 1, 1});
   // The car moves after its children have their colliders, and no frame runs before the ray, so
   // the query itself must carry the parent's move down to both child shapes.
   car->setPosition({0, 0, 10});
@@ -280,14 +291,11 @@
 TEST_F(QueryTest, BodyAddedLaterTakesTheCollidersBelowIt) {
   eng::Object* car = engine.createObject("car");
   car->setPosition({0, 0, 10});
-  eng::Object* cabin = engine.createObject("cabin", car);
-  cabin->setLocalPosition({0, 1, 0});
-  cabin->addComponent<eng::BoxCollider>()->setSize({1, 1, 1});
+  childBox("cabin", car, {0, 1, 0}, {1, 1, 1});
   // These frames run while no body exists, so the cabin is already in the world as a static
   // collider when the car gets its body and has to change hands.
   frames(3);
-  auto* rb = car->addComponent<eng::Rigidbody>();
-  rb->setUseGravity(false);
+  eng::Rigidbody* rb = floatingBody(car);
   frames(3);
   eng::RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, &hit));
